In the endgame levels, a computer seat with a free lead and a hand that forms one play should put the whole hand down and win. The right seat in mode 4010 already does this, but three other lead rules can split such a hand: both seats in mode 4030, the left seat in mode 4080 when the user is down to the small joker and two kings, and the left seat in mode 4100 when the user is down to two kings. In these cases the whole hand should be led. Answers to a play on the table, and hands of several plays, should stay as they are.

The user is always the landlord in these levels, so as soon as either computer seat empties its hand, the computers have won. A free lead with a hand that forms one valid play is therefore already decided, and no consideration of what the user still holds can improve on it. The right seat in mode 4010 acts on this: it copies the sorted hand, asks CheckCardsType for its type and, if there is one, leads everything. That code is written inline in that one rule, so no other level can use it.

Mode 4100 shows the cost most plainly. When the table is free and the user has exactly two kings left, the left seat leads a single 8, so that the user cannot get rid of both kings in one answer. With a hand of 8 8, the present rule takes m.Value(8) and returns CT_Single with one card, although the pair would have ended the round. The user can then put a king on that 8. With the whole-hand check in front, the same hand gives CT_Double with a count of 2 and the round is over.

Mode 4030 has the same flaw in its high-card step. If the seat holds the big joker and tvalue is at most CV_SmallJoker, it leads the big joker alone. Take a hand of just the two jokers on a free lead, with a last play of value 6: since 6 is below 16, the result is a single joker, and the small one stays behind. With the check first, the result is CT_KingBomb with both cards. The next branch concerns the two, so a hand of two twos is probably split in a similar way.

In mode 4080 the left seat leads a single when the user has the small joker and a pair of kings. For a hand of 4 9 9 9 it asks Get_Single_Cards for index 0, which is probably the 4, and the three 9s remain. The hand as a whole is a triple with a single, so it should be led as CT_Three1 with four cards.

I move the mode 4010 code into a LevelMove method, LeadWholeHand, and call it from all four rules. Repeating the copy, the type check and the count in three more lambdas would only add places that can drift apart. I also considered running the check in ForLevel ahead of every rule, but that would reach levels whose leads I have no reason to change here. Calling it right where a rule is about to lead a lone card keeps the difference confined to the cases that need it.

The method answers CT_Invalid at once when the table is not free. This matters in mode 4030, because the high-card step also runs when a single has to be answered, and those answers must not change. I could let a seat go out while following as well, but several levels pass on purpose as part of their puzzle, so I leave answers alone. The type check works on its own copy because CheckCardsType sorts its argument in place, and the finders still need the ordered hand. The play still goes through Own, as it does in mode 4010, so a hand that would not stand comes back as no move and the rule carries on with its old lead.

For mode 4010 nothing should change: the call sits inside the same m.Free() branch and performs the same steps in the same order, and r stays kPass when the hand is no single play. One thing I still have to check is AutoGetCarckCards, which asks AI_Patch before any level rule. Some of these endings may already be caught there, in which case the difference shows only when a level's rule is reached. The rule in mode 4010 carries its own check, so I do not rely on AI_Patch for the others.

Tests should pin the three endings above: 8 8 in mode 4100, two jokers in mode 4030 and 4 9 9 9 in mode 4080, each with the returned type and the count. Next to them belongs a hand that is more than one play, such as 5 8 8 in mode 4100 against two kings, which must still lead one 8. A mode 4030 seat answering a single should give the same move as before, and a mode 4010 hand that is one play should still go out whole.

@@ -104,6 +104,19 @@
     // For hand methods that fill count_ and out_ themselves and answer the type; the argument has
     // been worked out before Own() looks at the cards.
     int Take(int r) { return Own(r); }
+    // The whole hand as one play on a free lead, which wins the round at once. No move when there
+    // is a play to answer or when the hand does not form one valid play.
+    int LeadWholeHand() {
+        if (!Free()) return CT_Invalid;
+        CCard whole[MAX_PLAY_CARDS];
+        // The type check gets its own array, so the sorted hand stays as it is for the finders.
+        std::memcpy(whole, cards, sizeof(CCard) * n);
+        const int all = CGame_Base::CheckCardsType(n, whole, 0, 0);
+        if (all == CT_Invalid) return CT_Invalid;
+        std::memcpy(out_, cards, sizeof(CCard) * n);
+        *count_ = n;
+        return Own(all);
+    }
 
     // Normal play: the lead on a free table, else the answer to the table.
     int Normal() {
@@ -187,17 +200,8 @@
         if (seat != SEAT_RIGHT) return m.Normal();
         int r = kPass;
         if (m.Free()) {
-            CCard whole[MAX_PLAY_CARDS];
-            // The type check gets its own array, so the sorted hand stays as it is for the finders
-            // below.
-            std::memcpy(whole, m.cards, sizeof(CCard) * m.n);
-            const int all = CGame_Base::CheckCardsType(m.n, whole, 0, 0);
             // If the whole hand forms one valid play, it is led at once and the round is won.
-            if (all != CT_Invalid) {
-                std::memcpy(m.out_, m.cards, sizeof(CCard) * m.n);
-                *m.count_ = m.n;
-                r = m.Own(all);
-            }
+            r = m.LeadWholeHand();
             // A single goes before a pair only when the user has no four of a kind, this hand no
             // joker pair and the left seat exactly one two. Otherwise the pair is tried first and
             // the single is what remains.
@@ -276,6 +280,10 @@
             // On a free lead tvalue belongs to the last play. After a pair of 3s it is 1006 by the
             // pair formula used in mode 4090, so the joker and the two are kept and the search
             // goes on to the combinations below. A hand with the big joker does not try its two.
+            // All this is for a hand of several plays. A hand that is one play is led whole first,
+            // so that two jokers or two twos are not split when they could end the round.
+            r = m.LeadWholeHand();
+            if (r != kPass) return r;
             if (LevelMove::Held(m.me, CV_BigJoker) > 0) {
                 if (m.tvalue <= CV_SmallJoker) r = m.Value(CV_BigJoker);
             } else if (other != nullptr && m.tvalue <= CV_A && LevelMove::Held(m.me, CV_Two) > 0 &&
@@ -512,6 +520,10 @@
             // single is led because a pair would let the two kings go together.
             if (m.Free() && LevelMove::Held(m.user, CV_SmallJoker) > 0 && m.user->m_nCardsCount == 3 &&
                 m.user->tts_Two_num == 1 && m.user->tts_Two[0][0] == CV_K) {
+                // The user's kings no longer matter when this hand can go out in one play, as a
+                // triple with its single does.
+                r = m.LeadWholeHand();
+                if (r != kPass) return r;
                 r = m.Take(m.me->Get_Single_Cards(m.count_, m.out_, 0));
                 if (r != kPass) return r;
             }
@@ -608,6 +620,10 @@
             // The user has just two kings left, so a single 8 is led rather than a pair they could
             // answer in one play.
             if (m.Free() && m.user->m_nCardsCount == 2 && LevelMove::Held(m.user, CV_K) == 2) {
+                // A hand that is one play is not split for this: a last pair of 8s goes out whole
+                // and the kings never get their turn.
+                r = m.LeadWholeHand();
+                if (r != kPass) return r;
                 r = m.Value(8);
                 if (r != kPass) return r;
             }
